When the audit compares an instrument with a saved configuration, each difference is reported as the bare message name and the raw values. For parameters sent as hex, a line such as "FSC was 43FA8000, is now 447A0000" tells the reader neither what changed nor by how much, although the configuration text often says so in the comment behind the value.

Each reported difference should also give the parameter's comment where there is one, showing the old and the new wording when they differ. Which values count as different, and the existing wording of each line, should stay as they are.

The baseline comparison turns two configuration texts into maps and walks the catalogue messages, writing one failure line for each difference. config_values calls tm_info_config_split on each line, which fills a ConfigLine, and then stores only parts.value. The comment has already been taken apart at that point and is dropped immediately.

That loss matters because of what the values look like. A configuration line holds the message, its value and a comment behind "#". For parameters that the instrument answers in hex, the comment carries the decoded number: the catalogue's own example turns "# Full Scale ??f" and the reply "43FA8000" into "# Full Scale (501)". The value alone is a bit pattern, and the comment is the part a person can read.

Take a message that I will call FSC, with "43FA8000" and the comment "Full Scale (501)" in the file, and "447A0000" with "Full Scale (1000)" now. The present code writes "FSC was 43FA8000, is now 447A0000". To understand that line, a reader has to know the message name and decode two floats. With the comments kept, the line becomes "FSC was 43FA8000, is now 447A0000 [Full Scale was (501), is now (1000)]".

The simplest way to keep the comment is to let the maps hold the whole ConfigLine instead of a string. The struct already exists and is already filled, so config_values only has to store parts instead of parts.value. A second map just for comments would have to be kept in step with the first, including the rule that a repeated name keeps its last value. With one entry per message, the value and its comment always come from the same line.

I considered decoding the hex here with tm_info_catalogue_decode, but that needs the comment with its type marker, and CatalogueMessage carries only a name and a set marker. I would have to take the catalogue text apart a second time in this file. The comments in both texts already hold the decoded result, so reading them is enough.

The bracketed text goes at the end of the line, behind the existing sentence. The words up to and including the last value therefore stay as they are, so a search for "was 43FA8000, is now 447A0000" still finds the line. Anything that compares the complete line will notice the addition, but only for parameters that have a comment. Where the comment is empty, bracketed returns an empty string and the line is the same as today.

For a changed value there are two comments, and change_in_words has to combine them. When they are equal, it gives the text once: a plain decimal parameter going from 4 to 8 with the comment "Samples averaged" on both sides ends in "[Samples averaged]". When they differ only from their last " (" onwards, the shared words are written once and the two endings follow as "was" and "is now". Otherwise both comments are written in full, because I have no safe way to tell which part they share.

The shared-words case compares the text up to and including the " (" that rfind finds in the old comment. If the new comment is shorter than that, compare sees a shorter string and reports a difference, so the code falls through to the full form. A comment that consists only of "(501)" has no blank in front of the parenthesis, so rfind finds nothing and it also takes the full form: "[was (501), is now (1000)]".

One of the two comments can also be missing, for instance when somebody has stripped the comments from a saved file by hand. Printing the remaining comment without a qualifier would leave it unclear which value it describes, so the bracket starts with "is now" or "was" in that case. For parameters found on one side only, the sentence already says which side that is, so the single comment is simply put in brackets.

The comments must not take part in deciding what has changed. same_value still receives just the two values, so "1.0" against "1" remains a match even if the comments were reworded between program versions. Comparing whole lines would report every such rewording as a configuration change, which is wrong for an audit. The check for a message missing on both sides and the count in the pass line do not depend on the stored type either.

There is one limit to accept. The old wording is whatever the file says, so if someone edits a value in the file and leaves its comment alone, the bracket repeats the stale comment. The raw values still stand in front of it and remain what the comparison rests on. I also assume that ck_fail_line takes a comment as literally as it takes a value today. That is probably so, since slot filling belongs to ck_values, but it is worth confirming with a comment containing "$".

A test should pin down the FSC line in full, because it covers both the kept comment and the shared wording. Further cases are equal comments given once, a comment on one side only, a parameter missing from the file, and a parameter without any comment whose line ends right after the value. One more case should hold equal values with different comments and expect no failure line, so that the comments cannot slip into the comparison later.

@@ -5,7 +5,9 @@
  * a level of three spaces per step and heading detection, with every text escaped for HTML. The
  * baseline comparison reads both configurations into maps keyed by message name and reports
  * differences as checkit failure lines in a section of their own, so it must run before
- * audit_report_html reads the texts for them to appear.
+ * audit_report_html reads the texts for them to appear. A difference closes with the comments the
+ * configurations carry for the parameter, in brackets, since a value may be hex that only its
+ * comment shows decoded; the comments never decide whether a value differs.
  */
 #include "audit/audit_report.h"
 
@@ -98,18 +100,39 @@
   return "<tr><th>" + escape(name) + "</th><td>" + escape(value) + "</td></tr>\n";
 }
 
-// A configuration file's lines keyed by message: the value as written.
-std::map<std::string, std::string> config_values(const std::string& text,
-                                                 const std::vector<CatalogueMessage>& messages) {
-  std::map<std::string, std::string> values;
+// A configuration file's lines keyed by message: the value as written, and its comment.
+std::map<std::string, ConfigLine> config_values(const std::string& text,
+                                                const std::vector<CatalogueMessage>& messages) {
+  std::map<std::string, ConfigLine> values;
   for (std::string line : kw_split(text, "\n")) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     ConfigLine parts;
     // Lines the split does not recognise are skipped; a name that appears twice keeps its last
-    // value.
-    if (tm_info_config_split(line, messages, parts)) values[parts.name] = parts.value;
+    // value, with the comment of that same line.
+    if (tm_info_config_split(line, messages, parts)) values[parts.name] = parts;
   }
   return values;
+}
+
+// A comment as it closes a failure line; an empty one adds nothing.
+std::string bracketed(const std::string& comment) {
+  return comment.empty() ? "" : " [" + comment + "]";
+}
+
+// The comments of a value that changed, the file's and the present one, as one bracket:
+// "Full Scale (501)" and "Full Scale (1000)" give " [Full Scale was (501), is now (1000)]".
+std::string change_in_words(const std::string& was, const std::string& is) {
+  if (was == is) return bracketed(was);
+  // With a comment on one side only, the bracket says which value it belongs to.
+  if (was.empty()) return bracketed("is now " + is);
+  if (is.empty()) return bracketed("was " + was);
+  // Decoded values stand in parentheses at the end of a comment; when the words in front of them
+  // are the same on both sides they are written once.
+  const size_t cut = was.rfind(" (");
+  if (cut != std::string::npos && is.compare(0, cut + 2, was, 0, cut + 2) == 0)
+    return bracketed(was.substr(0, cut) + " was" + was.substr(cut) + ", is now" +
+                     is.substr(cut));
+  return bracketed("was " + was + ", is now " + is);
 }
 
 bool same_value(const std::string& a, const std::string& b) {
@@ -203,8 +226,8 @@
   const ConfigInstrument instrument = config_instrument_of(kTmInfoCurrent);
   const std::vector<CatalogueMessage> messages =
       tm_info_catalogue_messages(tm_info_catalogue(instrument.tm_type, instrument.version1));
-  const std::map<std::string, std::string> before = config_values(saved.str(), messages);
-  const std::map<std::string, std::string> now =
+  const std::map<std::string, ConfigLine> before = config_values(saved.str(), messages);
+  const std::map<std::string, ConfigLine> now =
       config_values(tm_info_config_read(instrument), messages);
   // An empty map does not stop the comparison; each value read now is then reported as not in the
   // file.
@@ -215,11 +238,14 @@
     // Only catalogue messages are compared; a name missing on both sides is skipped.
     if (was == before.end() && is == now.end()) continue;
     if (was == before.end())
-      ck_fail_line(m.name + " was not in the file, is now " + is->second);
+      ck_fail_line(m.name + " was not in the file, is now " + is->second.value +
+                   bracketed(is->second.comment));
     else if (is == now.end())
-      ck_fail_line(m.name + " was " + was->second + ", is not read now");
-    else if (!same_value(was->second, is->second))
-      ck_fail_line(m.name + " was " + was->second + ", is now " + is->second);
+      ck_fail_line(m.name + " was " + was->second.value + ", is not read now" +
+                   bracketed(was->second.comment));
+    else if (!same_value(was->second.value, is->second.value))
+      ck_fail_line(m.name + " was " + was->second.value + ", is now " + is->second.value +
+                   change_in_words(was->second.comment, is->second.comment));
   }
   // The pass line comes even when differences were found, counting the values the file held.
   ck_pass_line(std::to_string(before.size()) + " values compared with " + file);
